The crowd benchmarks assume that the skeleton, mesh, clips and bone objects built in code fit together, but nothing checks this. If a name or index drifts, a benchmark can still report a plausible time for a crowd doing the wrong work. Setup should stop with an error naming the problem when mesh data is invalid, a clip leaves a bone unanimated, an event has no footstep operation, or a character's bones are not found.

The Crowd constructor makes a skeleton and a mesh and goes straight on to create the scene, and for each character it calls bindBones and drops the returned int. That int is the number of bones that were not found below the root. The pieces are tied together by strings and indices: joints index bones, tracks and bone objects are matched by bone name, and events name an operation. The engine is lenient about several of these ties. A bone that is gone just holds its vertices in the bind pose, and an Animator only notes an event that no component answers. In a game that leniency is sensible, but in a benchmark it means that a broken crowd is timed as if it were a healthy one.

I therefore check the fit once, right after the mesh exists and before any character is created. SkinnedMesh::problem already covers array sizes, indices and joints when it is given the joint count, so I pass it the size of skeleton->bones. Then, for each state of the controller, every bone must have a track in the clip, and every clip event must name an operation that Footsteps has. The bone objects can only be checked per character, so the result of bindBones is tested where it is returned.

I considered keeping a problem text in Crowd and calling SkipWithError in the benchmarks. Each benchmark would then need its own test, and a new one could forget it. The controller's addState and addTransition already throw std::invalid_argument on bad input, so a constructor that throws fits what is there. I use std::logic_error, because the data is written in code and a mismatch is a programming mistake. The cost is that an uncaught exception probably ends the whole benchmark program, including benchmarks that would have run later. I accept that, since a wrong baseline is worse than a missing one.

Suppose one bone name does not match for a root named Character0, so that bindBones returns 1. Today the 1 is discarded, the renderer is stored and the character joins the crowd. With the check, the constructor throws "Character0: bones not found: 1". Similarly, an event called "Footstep" in the clip of the state Run passes unnoticed by the constructor today. With the check it throws "crowd clip Run: no operation Footstep", provided that Footsteps registers only other names.

The lookup of Footsteps in the TypeRegistry dereferences the result, so the type has to be registered earlier in the constructor. The loop also relies on each state having a clip, which holds for a crowd whose states are all given one. The checks run during setup and not inside a timed loop, so they should add nothing to the measured iterations. A useful trial is to misspell one track's bone name by hand and confirm that the message names the state and the bone, then to confirm that the unaltered crowd still builds.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -141,6 +143,21 @@
 
     const auto skeleton = makeSkeleton();
     const auto mesh = makeMesh();
+    // The engine carries on when bones, tracks or events do not match, so a crowd that does less
+    // work than it should would still be timed. Stop here instead and name the mismatch.
+    if (const std::string problem = mesh->problem(static_cast<int>(skeleton->bones.size())); !problem.empty())
+      throw std::logic_error("crowd mesh: " + problem);
+    const TypeInfo& footsteps = *TypeRegistry::global().find<Footsteps>();
+    for (const AnimatorState& s : controller.states()) {
+      const std::string clipName = "crowd clip " + s.name;
+      // A bone without a track would keep its rest pose.
+      for (const Bone& b : skeleton->bones)
+        if (s.clip->trackIndex(b.name) < 0) throw std::logic_error(clipName + ": no track for " + b.name);
+      // An event without an operation would never reach Footsteps.
+      for (const ClipEvent& e : s.clip->events())
+        if (!footsteps.op(e.operation)) throw std::logic_error(clipName + ": no operation " + e.operation);
+    }
+
     Scene& scene = world.scenes().createScene("crowd");
     for (int c = 0; c < kCharacters; ++c) {
       SceneObject& root = scene.createObject("Character" + std::to_string(c));
@@ -155,7 +172,9 @@
       SceneObject& body = scene.createObject("Body", &root.transform());
       auto& r = body.addComponent<SkinnedMeshRenderer>();
       r.setMesh(mesh);
-      r.bindBones(skeleton, root.transform());
+      // A bone that is not found would leave its vertices in the bind pose.
+      if (const int missing = r.bindBones(skeleton, root.transform()); missing > 0)
+        throw std::logic_error(root.name() + ": bones not found: " + std::to_string(missing));
       renderers.push_back(&r);
       root.addComponent<Footsteps>();
       auto& a = root.addComponent<Animator>();
